Simplify the diagnostics window code, which repeats itself in three ways. Each row of the extension table spells its extension name twice, once in the label and once in the status index, so a slip in either shows one extension's status under another's name. The Renderer, Vendor and GL Version groups each write out the same drawing sequence. Opening the window formats the renderer note into a buffer only to learn whether it applies. Please state each of these once. The window must look exactly as it does today: same labels, order, texts and size.

The window draws three driver texts and a table of extension statuses. None of it is wrong today, but three facts are each written in more than one place, and keeping the copies in agreement is left to whoever changes them next. I want each fact stated once, with no difference that a user or a caller can notice.

The table is the largest case. A row such as `{"ARB_multitexture", kARB_multitexture}` holds the extension name as a string and again inside the enumerator. All twenty rows follow that pattern, including the `EXT_`, `SGIS_` and `WGL_ARB_` ones, and the enumerator is always the label with a `k` in front. The compiler checks that the enumerator exists, but it cannot check that the string beside it names the same extension.

A wrong pairing would therefore compile. If somebody copied the `WGL_ARB_pbuffer` row to make a new one and changed only the label, the window would report the pbuffer status under the new name. In a window whose purpose is to tell the user what the driver offers, that is a misleading answer, and it gives no sign that anything is wrong.

Since the relation between label and enumerator is purely textual, the preprocessor is the tool that can express it. A small macro, `DIAGNOSTICS_ROW`, takes the bare name, stringizes it for the label and pastes `k` in front of it for the index. `DIAGNOSTICS_ROW (EXT_bgra)` yields `{"EXT_bgra", kEXT_bgra}`, which is the same initializer as now. A misspelled name then gives an undeclared enumerator, so the mistake stops the build.

There is one trap to check with such a macro. GL headers define many extension names as macros, usually with the value 1, and an argument that expanded first would become `"1"` and `k1`. Operands of `#` and `##` are not macro-expanded, so this cannot happen as long as both uses stay directly in `DIAGNOSTICS_ROW` and do not pass through a second macro. I note that in its comment, because the rule is easy to break later.

I considered `ExtensionName`, which the capabilities header declares and which returns a name for an index. It returns names like "GL_ARB_multitexture", whereas the rows show "ARB_multitexture", so using it would either change the visible labels or need code to strip the prefix. `QuarnDiagnosticsRow` also has a `label` field that the header publishes. Keeping the table and its type as they are, and changing only how a row is spelled, is the smaller step.

The second repetition is in `DiagnosticsDialogPass`. Renderer, Vendor and GL Version each begin a group, draw one text through `TextOrEmpty` and end the group. The Renderer group differs only in an optional second line for the note. A local helper, `DrawDriverText`, can take the label, the text and a note that may be null, and then the begin and end calls are paired in one place for all three groups. `TextOrEmpty` would have a single use left, so its null test moves into the helper.

Missing driver texts must keep their present behaviour. With a null `vendor`, the pass now draws a group labelled "Vendor" containing an empty text. Under the new lines `DrawDriverText ("Vendor", capabilities->vendor, nullptr)` begins the same group, passes `""` to `PlatformDialogText`, skips the note and ends the group. A null note means that no second line is drawn at all, which is different from drawing an empty one, so I keep the two parameters' null cases separate.

The third case is the note. `OpenDiagnosticsDialog` declares a 256-byte buffer and has `RendererNote` fill it, then uses only the boolean to decide on the extra height. The question it really asks is whether the note applies. I give that question its own function, `HasRendererNote`, which wraps the `IsSoftwareRenderer` test. `RendererNote` and the height calculation both use it. Calling `IsSoftwareRenderer` directly when opening would work too, but then the condition for the note would be written twice.

The sizes come out the same. The header sets the base height to 510 and the note height to 18. For a renderer text containing "llvmpipe", which counts as a software rasterizer, the height is 528 both now and afterwards, and the pass draws the note under the renderer text. For a renderer that `IsSoftwareRenderer` rejects, the height is 510 and the pass draws no note. On a screen 1080 high the top edge is at 290 in both cases, because the position does not use the height.

`RendererNote` itself keeps its contract: it empties the text first, returns false when the note does not apply, and otherwise writes the same message. The settings dialog's tests call it directly and also check `StatusLook`, so I leave both signatures and their results alone. In the pass, `RendererNote` now runs just before the Renderer group begins instead of inside it. It only fills a local buffer, so the drawing calls still come in the same order. The comment above the table says that opening asks `RendererNote`, and that has to name the shared test instead.

A test worth having would compare each entry of `kDiagnosticsRows` with `ExtensionName (row.index)`, allowing for the "GL_" prefix on the GL names, since that pins both the labels and their pairing. The existing checks on the note's result already cover the condition that `HasRendererNote` takes over. The drawing helper needs an open dialog, so I would check it by looking at the window once with a hardware renderer and once with a software one.

@@ -8,39 +8,55 @@
 
 // Shows the driver's renderer, vendor and version texts and one coloured line per listed extension
 // in a window of its own. The table pairs each label with an index into the capabilities' status
-// array, and the drawing loop follows the table's order. Opening and drawing both ask RendererNote
-// whether the extra line applies, so the window's height matches what a pass draws. The caller
+// array, and the drawing loop follows the table's order. The window's height and the note's text
+// both rest on HasRendererNote, so the height matches what a pass draws. The caller
 // opens the window once, then runs passes until one returns false; the window pointer is dead
 // after that.
+
+// A row from the extension's bare name: the name is the label, k + name the status index. Use name
+// only with # and ##, which do not expand it: GL headers may define such names as macros.
+#define DIAGNOSTICS_ROW(name) {#name, k##name}
+
 const QuarnDiagnosticsRow kDiagnosticsRows[kDiagnosticsRowCount] = {
-    {"ARB_multitexture", kARB_multitexture},
-    {"ARB_multisample", kARB_multisample},
-    {"ARB_texture_border_clamp", kARB_texture_border_clamp},
-    {"ARB_texture_compression", kARB_texture_compression},
-    {"ARB_transpose_matrix", kARB_transpose_matrix},
-    {"ARB_vertex_program", kARB_vertex_program},
-    {"ARB_fragment_program", kARB_fragment_program},
-    {"ARB_vertex_buffer_object", kARB_vertex_buffer_object},
-    {"ARB_texture_cube_map", kARB_texture_cube_map},
-    {"EXT_bgra", kEXT_bgra},
-    {"EXT_blend_func_separate", kEXT_blend_func_separate},
-    {"EXT_texture_filter_anisotropic", kEXT_texture_filter_anisotropic},
-    {"EXT_texture3D", kEXT_texture3D},
-    {"EXT_texture_edge_clamp", kEXT_texture_edge_clamp},
-    {"SGIS_generate_mipmap", kSGIS_generate_mipmap},
-    {"WGL_ARB_extensions_string", kWGL_ARB_extensions_string},
-    {"WGL_ARB_pixel_format", kWGL_ARB_pixel_format},
-    {"WGL_ARB_render_texture", kWGL_ARB_render_texture},
-    {"WGL_ARB_pbuffer", kWGL_ARB_pbuffer},
-    {"WGL_ARB_multisample", kWGL_ARB_multisample},
+    DIAGNOSTICS_ROW (ARB_multitexture),
+    DIAGNOSTICS_ROW (ARB_multisample),
+    DIAGNOSTICS_ROW (ARB_texture_border_clamp),
+    DIAGNOSTICS_ROW (ARB_texture_compression),
+    DIAGNOSTICS_ROW (ARB_transpose_matrix),
+    DIAGNOSTICS_ROW (ARB_vertex_program),
+    DIAGNOSTICS_ROW (ARB_fragment_program),
+    DIAGNOSTICS_ROW (ARB_vertex_buffer_object),
+    DIAGNOSTICS_ROW (ARB_texture_cube_map),
+    DIAGNOSTICS_ROW (EXT_bgra),
+    DIAGNOSTICS_ROW (EXT_blend_func_separate),
+    DIAGNOSTICS_ROW (EXT_texture_filter_anisotropic),
+    DIAGNOSTICS_ROW (EXT_texture3D),
+    DIAGNOSTICS_ROW (EXT_texture_edge_clamp),
+    DIAGNOSTICS_ROW (SGIS_generate_mipmap),
+    DIAGNOSTICS_ROW (WGL_ARB_extensions_string),
+    DIAGNOSTICS_ROW (WGL_ARB_pixel_format),
+    DIAGNOSTICS_ROW (WGL_ARB_render_texture),
+    DIAGNOSTICS_ROW (WGL_ARB_pbuffer),
+    DIAGNOSTICS_ROW (WGL_ARB_multisample),
 };
 
 namespace {
 
+// Whether the note line stands under the renderer's text.
+bool HasRendererNote (const QuarnCapabilities* capabilities)
+{
+    return IsSoftwareRenderer (capabilities->renderer);
+}
+
+// One driver text in a group of its own, with the note under it unless note is null.
 // A null driver text becomes an empty one, so its group is drawn blank.
-const char* TextOrEmpty (const char* text)
+void DrawDriverText (const char* label, const char* text, const char* note)
 {
-    return text != nullptr ? text : "";
+    PlatformDialogGroupBegin (label, 0);
+    PlatformDialogText (text != nullptr ? text : "");
+    if (note != nullptr)
+        PlatformDialogText (note);
+    PlatformDialogGroupEnd ();
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     // Emptied before the test, so a caller that ignores the result still holds a terminated text.
     // The write is unconditional: size must be at least 1.
     text[0] = 0;
-    if (!IsSoftwareRenderer (capabilities->renderer))
+    if (!HasRendererNote (capabilities))
         return false;
     std::snprintf (text, size, "Software renderer: antialiasing, anisotropy start at \"none\" for speed");
     return true;
@@ -69,8 +85,7 @@
 {
     int screenWidth = 0, screenHeight = 0;
     PlatformGetScreenSize (&screenWidth, &screenHeight);
-    char note[256];
-    const int height = kDiagnosticsDialogHeight + (RendererNote (capabilities, note, sizeof note) ? kDiagnosticsNoteHeight : 0);
+    const int height = kDiagnosticsDialogHeight + (HasRendererNote (capabilities) ? kDiagnosticsNoteHeight : 0);
     // The vertical position uses a fixed 500, not the height, so the note line extends the window
     // downwards and leaves its top edge in place: on a screen 1080 high the top is at 290 with or
     // without the note.
@@ -84,18 +99,11 @@
 bool DiagnosticsDialogPass (PlatformDialog* window, const QuarnCapabilities* capabilities)
 {
     const PlatformDialogKey key = PlatformDialogBegin (window, true);
-    PlatformDialogGroupBegin ("Renderer", 0);
-    PlatformDialogText (TextOrEmpty (capabilities->renderer));
     char note[256];
-    if (RendererNote (capabilities, note, sizeof note))
-        PlatformDialogText (note);
-    PlatformDialogGroupEnd ();
-    PlatformDialogGroupBegin ("Vendor", 0);
-    PlatformDialogText (TextOrEmpty (capabilities->vendor));
-    PlatformDialogGroupEnd ();
-    PlatformDialogGroupBegin ("GL Version", 0);
-    PlatformDialogText (TextOrEmpty (capabilities->version));
-    PlatformDialogGroupEnd ();
+    const bool hasNote = RendererNote (capabilities, note, sizeof note);
+    DrawDriverText ("Renderer", capabilities->renderer, hasNote ? note : nullptr);
+    DrawDriverText ("Vendor", capabilities->vendor, nullptr);
+    DrawDriverText ("GL Version", capabilities->version, nullptr);
     PlatformDialogGroupBegin ("Extension Manager", 0);
     for (const QuarnDiagnosticsRow& row : kDiagnosticsRows) {
         const QuarnStatusLook look = StatusLook (capabilities->status[row.index]);
